The world box that `bounds()` returns for a sphere or capsule collider depends on how its object is turned, even where the real shape's extent does not. Yawing a sphere by 15 degrees makes its box narrower than the sphere, and a yawed upright capsule loses width the same way. `ClosestPoint` on a capsule then answers with a point too far in, because it clamps to that box. The box should enclose the whole sphere or capsule at any rotation. Box and mesh bounds, and the triangles that navigation collects, should stay as they are.

`bounds()` has one method for every shape: it calls `AppendTriangles` and takes the minimum and maximum of the vertices that come back. For a box or a mesh this is exact, because the extreme points of a shape made of flat faces are always vertices. A sphere or capsule has no such faces, so its triangles only approximate it.

`RoundShape` puts its vertices on the true surface, in rows of 12, which means neighbouring vertices in a row are 30 degrees apart. Between them the flat faces cut inside the surface. The box of the vertices therefore matches the shape only when a vertex happens to lie in the direction of each world axis. That holds for an unrotated sphere, which is why the fault is easy to miss, but most rotations break it.

Take a sphere of radius 1 at the origin with scale 1. Unrotated, the widest row has vertices at exactly plus and minus 1 on x and z, so the box is right. Yawed by 15 degrees, the nearest vertices lie 15 degrees to either side of the x axis, and the largest x is cos(15°), about 0.966. The present box is then about 0.966 in each direction on x and z, although the sphere still reaches 1. When the direction falls between two rows as well as between two columns, the loss grows to roughly five percent of the radius.

The capsule has the same problem, and there it also reaches `ClosestPoint`, which clamps the query point to the box for shapes it does not solve directly. An upright capsule with radius 0.5 and height 2, yawed by 15 degrees, should be indifferent to the yaw. Asked for the closest point to (2, 0, 0), the present code clamps x to about 0.483, which is inside the capsule. With a correct box it returns 0.5, which is on the surface.

The extents of both shapes have a simple closed form. A sphere reaches exactly its radius from its centre along every world axis. A capsule is a segment thickened by its radius, so along each world axis it reaches the absolute value of the half segment's component on that axis, plus the radius. A sphere is the case where the half segment has zero length, so one formula serves both shapes, and no vertices are needed.

Raising the number of segments is the obvious alternative, but I reject it. The box would still be too small at most rotations, only by less, and every consumer of the triangles would pay for the extra vertices. Static geometry for navigation is collected through `AppendTriangles`, and so are the obstacles for the autopilot, so a finer sphere would change their input in order to mend a separate function.

Padding the box by a fixed fraction is no better. It would make the unrotated sphere's box too large, and that box is correct today. Pushing the vertices outwards until the faces enclose the sphere would move every triangle, which again changes what navigation receives. The triangles are a reasonable approximation for their purpose, so the error lies in deriving the box from them.

The closed form needs the world centre, the rotation that carries local y onto the shape's axis, the scaled radius and the scaled half length. The round case in `AppendTriangles` already computes all four inline, including the rule that the caps count towards the height. Repeating that arithmetic in `bounds()` would leave two copies of the scale rules that could drift apart. I therefore gather it in a small struct, `RoundPlacement`, filled by `PlaceRound`, and let both functions use it.

The sphere branch of `ClosestPoint` has its own copy of the centre and radius calculation, with the same absolute radius and the same `MaxAbs` of the scale. Its answers are correct, so its behaviour must not change. I still make it read the centre and radius from `PlaceRound`, so that the box, the triangles and the closest point of a sphere all rest on one definition. The comparison against the radius and the handling of a point at the very centre stay as they are.

The arithmetic itself moves without alteration. For the capsule with height 2 and radius 0.5 along y under scale (1, 3, 2), the radius becomes 1 and the half length 3 - 1 = 2. The new box of the unrotated object then reaches 1 on x, 3 on y and 1 on z, giving 6 end to end, just as the vertices do. The absolute values still keep mirrored scale from producing a negative radius, and the clamp at 0 still turns an overly short capsule into a sphere.

A tilted capsule is the case where the formula has to combine its two parts. With radius 0.5 and half length 0.5, tilted 45 degrees about z, the half segment has components of about 0.354 on x and y. The box then reaches about 0.854 on those two axes and 0.5 on z. The absolute values matter here, because the half segment may point towards the negative side of an axis while the capsule extends equally both ways.

Degenerate shapes need no special branch. A radius of 0 on a sphere gives a zero-size box at the shape's centre, which is also what vertices that all coincide produce. The existing check for an empty vertex array still matters for a mesh without vertices, because `bounds()` continues down the old path for boxes and meshes. On that path `Describe` now runs twice, once to find the kind and once inside `AppendTriangles`, which is probably negligible because the description holds only pointers to the mesh arrays.

Callers will see larger boxes for rotated spheres and capsules, which is the purpose of the change. The tow hitch reads the corners of `bounds()` for the colliders of a body, so a round collider on a turned vehicle can now give it corners slightly further out, and those are the correct ones. For unrotated round shapes the result agrees with today's up to float rounding. The comment at the top that says `bounds()` boxes the triangles has to be corrected, and a note at `RoundShape` should warn that its vertices are no basis for a box.

A test should pin down the yawed sphere first: radius 1, yaw 15 degrees, extents of 1 on all three axes within a small tolerance. The capsule tilted 45 degrees checks that the segment and the radius are added correctly, and the yawed upright capsule checks that `ClosestPoint` returns x = 0.5 for (2, 0, 0). An unevenly scaled capsule guards the moved scale rules. Comparing the vertices from `AppendTriangles` with centre plus rotated local points would confirm that the triangles have not moved.

@@ -11,9 +11,11 @@
 
 // Registers colliders with the physics world and turns their local ShapeDesc into world-space
 // geometry. AppendTriangles is the centre of it: it asks Describe for the shape, applies the
-// object's transform and appends to the caller's arrays. bounds() boxes those triangles, and
-// ClosestPoint falls back on that box for shapes it does not solve directly. SameAs compares mesh
-// arrays by address, so a change made inside the same arrays shows only through meshRevision.
+// object's transform and appends to the caller's arrays. bounds() boxes those triangles for box and
+// mesh shapes; for spheres and capsules, whose triangles cut inside the surface, it works from the
+// centre, axis and radius instead. ClosestPoint falls back on that box for shapes it does not solve
+// directly. SameAs compares mesh arrays by address, so a change made inside the same arrays shows
+// only through meshRevision.
 bool ShapeDesc::SameAs(const ShapeDesc& o) const {
   return kind == o.kind && center == o.center && size == o.size && radius == o.radius &&
          height == o.height && direction == o.direction && vertices == o.vertices &&
@@ -35,7 +37,9 @@
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
 // A sphere of `rings` latitude bands, its top half lifted and bottom half lowered by
-// `halfLength` along local y: a sphere when 0, a capsule otherwise.
+// `halfLength` along local y: a sphere when 0, a capsule otherwise. The vertices lie on the true
+// surface and the flat faces cut inside it, so a box around the vertices can be too small once
+// the shape is rotated.
 void RoundShape(float radius, float halfLength, std::vector<Vec3>& v, std::vector<int>& idx) {
   // Vertex layout: the top pole, 8 rows of 12, then the bottom pole, 98 in all. The rows are r = 1
   // to 7, with r = 4 pushed twice.
@@ -85,6 +89,40 @@
   return Quat::Identity();
 }
 
+// A sphere or capsule placed in the world, with the scale already in its sizes.
+struct RoundPlacement {
+  Vec3 center;
+  Quat rotation;     // takes local y onto the capsule's axis
+  float radius = 0;
+  float half = 0;    // half the length between the cap centres; 0 for a sphere
+};
+
+// `d` must describe a sphere or a capsule.
+RoundPlacement PlaceRound(const ShapeDesc& d, const Transform& t) {
+  // Scale goes into the radius and length here, and points of the shape are later only rotated
+  // and moved. Passing them through TransformPoint would squash the round shape under uneven
+  // scale.
+  Vec3 s = t.lossyScale();
+  RoundPlacement p;
+  p.center = t.TransformPoint(d.center);
+  if (d.kind == ShapeDesc::Kind::Sphere) {
+    p.rotation = t.rotation();
+    p.radius = std::fabs(d.radius) * MaxAbs(s);
+    return p;
+  }
+  float along = d.direction == 0 ? s.x : (d.direction == 1 ? s.y : s.z);
+  float across = d.direction == 0 ? std::max(std::fabs(s.y), std::fabs(s.z))
+                                  : (d.direction == 1 ? std::max(std::fabs(s.x), std::fabs(s.z))
+                                                      : std::max(std::fabs(s.x), std::fabs(s.y)));
+  p.rotation = t.rotation() * CapsuleAxisRotation(d.direction);
+  p.radius = std::fabs(d.radius) * across;
+  // Height includes the caps, so the radius comes off each half. Height 2, radius 0.5 along y
+  // with scale (1, 3, 2) gives radius 1 and half 3 - 1 = 2, 6 end to end. When the radius exceeds
+  // the scaled half height, half stays 0 and the capsule becomes a sphere.
+  p.half = std::max(0.0f, std::fabs(d.height * along) * 0.5f - p.radius);
+  return p;
+}
+
 }  // namespace
 
 void Collider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
@@ -110,32 +148,11 @@
     }
     case ShapeDesc::Kind::Sphere:
     case ShapeDesc::Kind::Capsule: {
-      // Scale goes into the radius and length here, and the points are later only rotated and
-      // moved. Passing them through TransformPoint would squash the round shape under uneven
-      // scale.
-      Vec3 s = t.lossyScale();
-      float radius, half = 0;
-      Quat axis = Quat::Identity();
-      if (d.kind == ShapeDesc::Kind::Sphere) {
-        radius = std::fabs(d.radius) * MaxAbs(s);
-      } else {
-        float along = d.direction == 0 ? s.x : (d.direction == 1 ? s.y : s.z);
-        float across = d.direction == 0 ? std::max(std::fabs(s.y), std::fabs(s.z))
-                                        : (d.direction == 1 ? std::max(std::fabs(s.x), std::fabs(s.z))
-                                                            : std::max(std::fabs(s.x), std::fabs(s.y)));
-        radius = std::fabs(d.radius) * across;
-        // Height includes the caps, so the radius comes off each half. Height 2, radius 0.5 along
-        // y with scale (1, 3, 2) gives radius 1 and half 3 - 1 = 2, 6 end to end. When the radius
-        // exceeds the scaled half height, half stays 0 and the capsule becomes a sphere.
-        half = std::max(0.0f, std::fabs(d.height * along) * 0.5f - radius);
-        axis = CapsuleAxisRotation(d.direction);
-      }
+      RoundPlacement round = PlaceRound(d, t);
       std::vector<Vec3> local;
       std::vector<int> localIdx;
-      RoundShape(radius, half, local, localIdx);
-      Vec3 c = t.TransformPoint(d.center);
-      Quat q = t.rotation() * axis;
-      for (Vec3 p : local) vertices.push_back(c + q * p);
+      RoundShape(round.radius, round.half, local, localIdx);
+      for (Vec3 p : local) vertices.push_back(round.center + round.rotation * p);
       for (int i : localIdx) indices.push_back(base + i);
       break;
     }
@@ -149,6 +166,17 @@
 }
 
 Bounds Collider::bounds() const {
+  ShapeDesc d = Describe();
+  if (d.kind == ShapeDesc::Kind::Sphere || d.kind == ShapeDesc::Kind::Capsule) {
+    // A capsule is a segment thickened by its radius, so along each world axis it reaches the
+    // segment's own extent plus the radius. For a sphere the segment has no length.
+    RoundPlacement round = PlaceRound(d, transform());
+    Vec3 along = round.rotation * Vec3{0, round.half, 0};
+    Vec3 reach{std::fabs(along.x) + round.radius, std::fabs(along.y) + round.radius,
+               std::fabs(along.z) + round.radius};
+    return Bounds(round.center, reach * 2.0f);
+  }
+  // Boxes and meshes have flat faces, so their extreme points are always vertices.
   std::vector<Vec3> v;
   std::vector<int> idx;
   // The triangles are rebuilt on each call, so the cost grows with the size of the mesh.
@@ -177,8 +205,9 @@
     return t.TransformPoint(c + d.center);
   }
   if (d.kind == ShapeDesc::Kind::Sphere) {
-    Vec3 c = t.TransformPoint(d.center);
-    float r = std::fabs(d.radius) * MaxAbs(t.lossyScale());
+    RoundPlacement round = PlaceRound(d, t);
+    Vec3 c = round.center;
+    float r = round.radius;
     Vec3 off = point - c;
     // A point at the very centre has length 0 and takes the first branch, so no zero vector is
     // normalized.
